The content reading tests compare our loading with the parser's own, but never load a file that is too deeply nested or has too many tags. Cover both limits, right at the limit and one past it, so that a shifted bound or a refused file that still gets parsed is noticed.

The opening comment promises the same tree, errors and rows as the parser's own loading "on every kind of file". That is broader than what `loadContentFile` does: by its contract it reports a shape fault and leaves the document unparsed when the nesting exceeds `MaxContentDepth` or the file holds more than `MaxContentTags` `<` bytes. The comparison with the parser cannot express this, because a refused file is meant to differ from what the parser would produce. The refusal therefore needs its own test, and the comment has to say where the equality ends.

I build the inputs from the two constants instead of writing the numbers out, so the test follows the limits if they are ever raised. With `MaxContentDepth` at 256, the deepest allowed input is 256 `<a>` tags followed by 256 `</a>` tags. That is 512 `<` bytes, far below the 16384 of `MaxContentTags`, so only the depth limit is in play. The tag inputs are runs of `<a/>` side by side, which stay one level deep, so only the count matters there.

Each case pins down two things: whether the returned fault is empty, and whether the document has a root element. For 256 levels the fault is empty and `RootElement()` is not null; for 257 levels the fault has text and `RootElement()` is null. The same holds for 16384 and 16385 runs of `<a/>`. Checking the fault alone would miss a loader that reports the problem but parses the file anyway, which would defeat the limits, since they are there to keep the parser's stack safe.

I leave the wording of the fault out of the expectations, because this test is about the decision and not the message. I also do not test the byte limit, `MaxContentBytes`: it is 64 MB, and writing a file of that size would make the test heavy for little gain. The largest input here is about 64 KB. The limits are documented as the most a file may have, so the exact limit should be accepted, and the cases at the limit guard that reading.

@@ -1,6 +1,6 @@
 // Reading the content file once into a padded buffer: the same tree, errors and rows as
-// the parser's own file loading on every kind of file, and data file names that stay in
-// the data folder.
+// the parser's own file loading on every kind of file within the shape limits, files past
+// those limits refused unparsed, and data file names that stay in the data folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,34 @@
     EXPECT_EQ(seen(theirs), seen(ours));
 }
 
+TEST(ContentReading, FilesPastTheShapeLimitsAreNotParsed) {
+    const auto repeated = [](const char *text, int count) {
+        std::string all;
+        for (int i = 0; i < count; i++)
+            all += text;
+        return all;
+    };
+    const int deep = MaxContentDepth, many = MaxContentTags;
+    struct Case {
+        const char *label;
+        std::string bytes;
+        bool parsed;
+    } cases[] = {
+        {"deepest allowed", repeated("<a>", deep) + repeated("</a>", deep), true},
+        {"one too deep", repeated("<a>", deep + 1) + repeated("</a>", deep + 1), false},
+        {"most tags allowed", repeated("<a/>", many), true},
+        {"one tag too many", repeated("<a/>", many + 1), false},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        dir.write("content.xml", c.bytes);
+        TiXmlDocument document("content.xml");
+        EXPECT_EQ(c.parsed, loadContentFile(document, "content.xml").empty());
+        EXPECT_EQ(c.parsed, document.RootElement() != nullptr);
+    }
+}
+
 TEST(DataFileNames, OnlyPlainNamesInTheFolder) {
     struct Case {
         const char *name;
